When a scene is first drawn, the scenes that may follow it have their files read on a background thread, but no sprite is asked for until the whole list has been read. One slow scene holds back the ones already read. If the player moves on meanwhile, the next scene's first frame waits for the rest of a list that is no longer wanted, and so does leaving the program. Each following scene's sprites should be asked for as soon as its own files are read, and an outdated reading should end after the scene it is at.

PrepareSprites launches one std::async job that loops over the scenes returned by LikelyNext, calls SceneSprites::Of for each, and collects everything in a local vector. The main thread polls the future once per call and sees nothing until the job returns. The granularity is therefore the whole list: Prefetch gets every name or none. The same granularity causes the second cost. When a new scene is prepared while the job is still running, following.wait() blocks until the last scene of the old list has been read, and the result is then thrown away because the future is overwritten.

Suppose the hint gives scenes A, B and C, and reading them takes 5, 20 and 5 milliseconds. Today A's names are known to the job after 5 ms, but Prefetch can only be called after 30 ms. If the next scene reaches the wait 6 ms into the job, it blocks for the remaining 24 ms. With a handover per scene, the first frame after 5 ms can ask for A's sprites. With a stop check between scenes, the wait at 6 ms lasts only for the rest of B, 19 ms, and C is not read. The times are assumed for illustration, but the difference follows from the loop.

One alternative is to keep the list on the main thread and launch one job per scene, starting the next when a frame sees the previous one finished. That needs no lock, but it ties progress to the frame rate: a long list of quick scenes would need at least one frame each, so the last names could arrive later than they do now. I prefer a single job that keeps running at its own speed and puts each scene's names where the main thread can take them. No name then arrives later than it would today.

This calls for a little shared state: a vector of names behind a mutex, an atomic stop flag, and the future. I put them in a small class, FollowingNames, so that the locking stays out of PrepareSprites. The job holds the lock only while it appends, not while SceneSprites::Of reads files, so a frame that calls Take does not wait for the disk. SceneSprites::Of with an explicit root is documented as safe on any thread, and the job still uses that overload with its own copy of the root.

Take checks the future before it takes the names. If the job has finished, it calls get() first, so an exception thrown while reading still surfaces on the main thread as it does today, and a completed job has all its names collected in that same call. Names may now reach Prefetch in several batches, and a sprite shared by two scenes may appear in two of them. Prefetch can already be given names that the current scene has just made ready through Ensure, so it probably skips what is present or under way; that is worth confirming in SpriteCache.

Stop raises the flag, waits for the job and clears whatever was not taken, so an old scene's leftovers cannot be counted among the new scene's names. I call it before the hint is asked for the new list, which keeps the present order of waiting first and calling the hint second. If no hint is set, the function still returns before that point, as now. The flag is only checked between scenes, so the file reading in progress always completes; interrupting it would require a change to SceneSprites.

The object is a function-local static, as the future is, so the job can safely hold a pointer to it. Its destructor calls Stop, because a future from std::async blocks in its own destructor until the job is done. Leaving the program therefore waits for at most the scene being read instead of the remaining list. The future is also declared after the mutex, the flag and the names, so it is destroyed before them.

A test should pin down that with a hint of several scenes, repeated calls to RenderPass::Prepare eventually make the sprites of all of them ready, and that a hint of one scene behaves as before. A second case should switch scenes right after the first Prepare and check that the new scene's own following sprites still arrive, which would catch a stop flag that is not reset. Early handover itself depends on timing, so I would not assert on milliseconds.

@@ -12,9 +12,12 @@
 #include "platform/WorldDrawable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,43 @@
     return hint;
 }
 
+// Reads the files of the scenes that may follow on a thread of its own and hands over the names of
+// their sprites scene by scene.
+class FollowingNames {
+  public:
+    ~FollowingNames() { Stop(); }
+    // Any earlier reading must have been stopped.
+    void Start(const std::vector<std::string>& scenes, const std::string& root) {
+        stopping = false;
+        reader = std::async(std::launch::async, [this, scenes, root] {
+            for (size_t i = 0; i < scenes.size() && !stopping; ++i) {
+                const std::vector<std::string> found = SceneSprites::Of(scenes[i], root);
+                const std::lock_guard<std::mutex> lock(mutex);
+                names.insert(names.end(), found.begin(), found.end());
+            }
+        });
+    }
+    // The names read since the last call.
+    std::vector<std::string> Take() {
+        if (reader.valid() && reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            reader.get();
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(names, {});
+    }
+    // Ends the reading after the scene it is at; names not taken yet are dropped.
+    void Stop() {
+        stopping = true;
+        if (reader.valid()) reader.wait();
+        names.clear();
+    }
+
+  private:
+    std::mutex mutex; // guards the names while the reader runs
+    std::atomic<bool> stopping{false};
+    std::vector<std::string> names;
+    std::future<void> reader;
+};
+
 // On the first draw of a scene: its sprites rasterised now (on several threads) rather than one by
 // one as they first show, and those of the scenes that may follow started in the background.
 void PrepareSprites(Renderer& renderer, const Scene& scene) {
@@ -80,12 +120,11 @@
     static int64_t preparedAt = 0;
     static std::vector<std::string> wanted;
     // The files of the scenes that may follow are read on a thread of their own (a level's map takes
-    // milliseconds); their sprites are asked for once the names are in.
-    static std::future<std::vector<std::string>> following;
+    // milliseconds); the sprites of each are asked for once its own names are in.
+    static FollowingNames following;
     SpriteCache& cache = renderer.sprites();
     cache.Collect();
-    if (following.valid() && following.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        const std::vector<std::string> names = following.get();
+    if (const std::vector<std::string> names = following.Take(); !names.empty()) {
         cache.Prefetch(names);
         wanted.insert(wanted.end(), names.begin(), names.end());
     }
@@ -104,15 +143,8 @@
     wanted = SceneSprites::Of(scene.name());
     cache.Ensure(wanted);
     if (!LikelyNext()) return;
-    if (following.valid()) following.wait(); // the last scene's, no longer wanted
-    following = std::async(std::launch::async, [scenes = LikelyNext()(scene.name()), root = Assets::Root()] {
-        std::vector<std::string> names;
-        for (const std::string& next : scenes) {
-            const std::vector<std::string> found = SceneSprites::Of(next, root);
-            names.insert(names.end(), found.begin(), found.end());
-        }
-        return names;
-    });
+    following.Stop(); // the last scene's, no longer wanted
+    following.Start(LikelyNext()(scene.name()), Assets::Root());
 }
 } // namespace
 
